When `--help` or `--version` cannot deliver its text, for example because standard output goes to a file on a full disk, the program still exits with status 0 and says nothing. A script that stores the version or the usage text then takes an empty or truncated file for a good one. The exit status should be 1 when the text could not be written, with a line on standard error giving the reason. A successful `--help` or `--version` must behave as it does today, and a refused command line must keep its own exit status.

In `runApplication`, the `Help` and `Version` actions share one branch. It passes `commandLine.text` to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is discarded, so the returned status says only that the branch was reached, not that the text arrived. `main` returns the value of `runApplication`, so that 0 becomes the exit status of the process.

Checking the result of `std::fputs` alone would not be enough. Standard output is normally fully buffered when it is a file or a pipe, so a short text is only copied into the buffer, and `std::fputs` reports success. The real write happens when the C library flushes the stream at process exit. By then the status has been chosen, and a failure at that point is dropped silently. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

I put this in a small function, `printAnswer`, in the unnamed namespace. It writes the text, flushes the stream and returns the exit status, so the branch in the switch becomes a single return. Having the function return the status keeps the decision next to the calls it depends on. If either call fails, it saves `errno` first, because building the message could overwrite it. For the reason I use `fileErrorMessage`, which already gives the program's wording for system error numbers, so a full disk reads the same here as it does for a results file. `std::strerror` would work too, but it would introduce a second wording for the same faults.

The failure status is `EXIT_FAILURE`, which is 1 on the platforms this program runs on. I do not reuse `kUsageExitCode`, which is 2, because it means that the command line was refused. Here the command line is fine and only the output failed, and a script should be able to tell the two apart. The `Error` branch stays as it is: it already returns a non-zero status, and if standard error itself cannot be written there is no other stream to complain on.

The complaint needs the same form as the one the recovery handler prints: "VEXA: ", the text in the local encoding, and a newline. Rather than repeat that `std::fprintf` call, I move it into `reportOnTerminal` and call it from both places. The recovery message keeps its exact text and stream, so nothing changes for a user whose recovery folder cannot be used.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no message. Under the new lines `std::fflush` returns `EOF`, standard error gets "VEXA: cannot write to standard output: Disk full", and the status is 1. With `--version` on a working terminal or file, both calls succeed, the same bytes come out, and the status is 0 as before.

Two edge cases are worth noting. If the program is started with standard output closed, the flush fails with a bad descriptor, so this case now also ends with status 1 where it used to give 0. That is right, since nobody received the text. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process during the write, before any of this code can report it. Only where that signal is ignored does the write return an error, and then the new message and status apply.

A test should run the built program as a separate process, because the behaviour lies in the process's streams and exit status. With standard output on `/dev/full`, `--help` and `--version` should each exit with 1 and print one line on standard error that starts with "VEXA: cannot write to standard output: ". With a normal file, each should exit with 0, write the full text and leave standard error empty. A refused option should still exit with 2. None of these runs needs a display, since the switch comes before the `QApplication` object is made.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
+#include "fileio/file_error.h"
 #include "fonts/design_fonts.h"
 #include "infowindows/about_box.h"
 #include "infowindows/help_window.h"
@@ -31,6 +34,28 @@
 
 namespace {
 
+// Says on standard error, under the program's name, what went wrong.
+void reportOnTerminal(const QString& text)
+{
+    std::fprintf(stderr, "VEXA: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the answer to --help or --version on standard output and returns the
+// process exit status: a failure, with its reason on standard error, when the
+// text could not be written. The text is flushed here because output to a file
+// or a pipe is buffered: a full disk would otherwise show only while the
+// process ends, too late to change its status.
+int printAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int errorNumber = errno; // before anything below can change it
+    const QString reason = QString::fromStdString(fileErrorMessage(errorNumber));
+    reportOnTerminal(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return EXIT_FAILURE;
+}
+
 QString noRecoveryText(const QString& folder, const QString& reason)
 {
     return QStringLiteral("Unsaved results are not kept for recovery: the recovery folder %1 cannot be used. %2.")
@@ -47,8 +72,7 @@
     switch (commandLine.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(commandLine.text);
     case CommandLine::Action::Error:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
         return kUsageExitCode;
@@ -75,7 +99,7 @@
         recovery = std::make_unique<RecoveryStore>(defaultRecoveryFolder());
     } catch (const std::exception& e) {
         noRecovery = noRecoveryText(QFile::decodeName(defaultRecoveryFolder().c_str()), QString::fromUtf8(e.what()));
-        std::fprintf(stderr, "VEXA: %s\n", noRecovery.toLocal8Bit().constData());
+        reportOnTerminal(noRecovery);
     }
 
     // The journal of readings: made when first used, so that start-up does
